The menu-bar panel is positioned when it opens, but its window takes its size from its content, which can change while it is open: drive rows appear, or the Trash confirmation unfolds. Above a tray icon at the bottom of the screen, a growing panel then runs down over the taskbar and off the screen. An open panel should stay beside the icon or pointer position it was opened by, inside the free area, when its size changes, and also when its screen or that screen's free area changes. The ordinary window used without a tray stays where the user puts it.

The panel is a QQuickView in SizeViewToRootObject mode, so its window follows the size of the QML root object. Its position comes from placePanel, which picks a screen, calls setScreen and then setPosition with whatever m_view->size() is at that moment. The icon geometry and the pointer position that went into the calculation are gone once the function returns. When the root object changes size later, the window is resized with its top-left corner fixed, so all growth goes downwards and to the right.

The content does change while the panel is open. The controller starts its monitors when the panel becomes visible, so the first drive list of a new panel arrives after it has been placed, and the Trash check shows its confirmation inside the panel. Both probably change the root object's height, although the QML still has to be checked for that.

Under a menu bar at the top this mostly goes unnoticed, because growing downwards is the right direction there. Above an icon at the bottom it is wrong. Take a 1920 by 1080 screen with a free area of 1920 by 1040 from the origin, an icon 24 points square at (1700, 1050), and a panel of 320 by 400. panelPosition chooses the upper side and first computes y = 1050 - 4 - 400 = 646. The margin then limits that to 632, so the panel's bottom edge is at 1032.

If that panel grows to a height of 520, the present code leaves y at 632 and the bottom edge ends up at 1152. That is across the taskbar and 72 points below the screen. If the position is computed again from the same icon with the new size, y becomes 512 and the bottom edge is at 1032 again. With a menu bar icon at (1500, 0), also 24 points square, and a free area starting at y = 25, the result is y = 33 for both heights, so the common case does not move.

The computation itself needs no change. In panelPosition the choice between above and below compares the anchor's edges with the free area and never looks at the panel's size. Repeating the call with the same anchor and a larger panel therefore cannot flip the panel to the other side of the icon. Since the new behaviour depends on this property, I want a comment at that spot so that nobody makes the choice size-dependent without noticing.

What is missing is memory of the anchor. It has to hold the pointer position as it was when the panel was opened, not only the icon rectangle. Where the tray gives no geometry, the panel opens by the pointer, and by the time the content grows the pointer has usually moved onto a button in the panel. Calling placePanel again on every resize would read QCursor::pos() afresh and make the panel chase the mouse.

The anchor belongs to one window and is only useful while that window exists. A small QQuickView subclass local to this source file can hold it, receive resizeEvent directly and disappear together with the scene. The alternative is to keep the anchor in MenuBarPanelHost and watch the view from there, but that spreads the state over a class that already handles the tray, the release timer and focus loss, and it would alter the class declaration. m_view can remain a pointer to QQuickView, so users of panelWindow() notice no difference.

The reaction to a resize should run after the event has been handled. Changing the geometry from inside resizeEvent would nest one geometry change in another, so I queue the call, in the same way a queued invokeMethod is the usual answer to acting on an event once it is over. By the time the call runs, the panel may have been hidden, so it checks isVisible() first. A queued call cannot outlive the view, because Qt drops the events posted to an object that is destroyed.

There is a subtle trap with setPosition. It sends the window's current size along with the new position, and on an asynchronous window system that size can lag behind one the content has just requested. Placing the window in that interval could undo the newer resize. Using sizeHint(), which for a QQuickView is the root object's size, together with setGeometry requests position and size at once. If no root object was loaded, sizeHint() falls back to the current size, so that case behaves as it does now.

The free area can also change under an open panel, for example when a taskbar is moved or resized. QScreen reports this with availableGeometryChanged, and the view has to follow that signal on whichever screen it is on. When a display is unplugged, Qt moves the window to another screen and emits screenChanged, so the view must then switch to the new screen's signal and place itself there. The margins in panelPosition keep the panel inside the new area as far as it fits.

In those cases the remembered icon rectangle may be out of date, because a taskbar that moves takes its icons along. If the taskbar in the example moves to the top and the icon is now at (1700, 8), the old rectangle would keep the panel at the bottom. I therefore ask the tray for the icon's geometry again on a screen change, but only if the panel was opened by an icon, and I keep the old rectangle if the answer is empty. If the desktop announces the new area before it has moved the icon, the reading may still be the old one. The panel then stays inside the free area but beside the icon's former place.

Opening needs some care with order. setScreen can emit screenChanged synchronously, and if the panel is already open that would place it by its previous anchor for a moment. Clearing the anchor before setScreen and storing the new one afterwards avoids that. The choice of screen keeps its order of icon, then pointer, then primary screen, and without any screen the panel is still not placed. Reading the pointer once, for both the screen and the position, also makes those two agree.

The standalone window must be left alone. placePanel returns early for it, so it never receives an anchor, and without an anchor neither a resize nor a screen change moves it. Destruction deserves attention too: the subclass's members go before the QWindow part does, so its destructor should disconnect the screen signals whose handlers use those members.

A test can open the panel with an icon rectangle near the bottom of the offscreen screen, enlarge the root object, and wait until the window's bottom edge is back where it was. The same test with an icon at the top should find y unchanged. A third case should open without an icon, move the pointer, resize the root object and expect the panel to stay by the first pointer position. The repositioning is queued, so these checks have to wait for it instead of comparing immediately.

@@ -10,8 +10,14 @@
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,6 +29,118 @@
 constexpr int cornerMargin = 8;
 // A click on the icon within this time after the panel lost focus to it.
 constexpr int focusLossClickMs = 400;
+
+// What an open panel stays beside.
+struct PanelAnchor
+{
+    QRect icon;    // the tray icon; empty where the tray gives no geometry
+    QPoint cursor; // the pointer when the panel was opened
+};
+
+// The screen for a panel opened by `anchor`: the icon's, else the
+// pointer's, else the primary one; null when there is no screen.
+QScreen *screenFor(const PanelAnchor &anchor)
+{
+    QScreen *screen = nullptr;
+    if (!anchor.icon.isEmpty())
+        screen = QGuiApplication::screenAt(anchor.icon.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(anchor.cursor);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The panel's window. Once placed by an anchor it keeps to it while it is
+// open: its content changes size (drives come and go, the Trash asks for
+// confirmation), and so may the free area of its screen. Without an anchor
+// (the ordinary window) it never moves itself.
+class PanelView final : public QQuickView
+{
+public:
+    using IconLookup = std::function<QRect()>;
+
+    PanelView()
+    {
+        m_screenChanged = connect(this, &QWindow::screenChanged, this, [this](QScreen *newScreen) {
+            followScreen(newScreen);
+            placeOnChangedScreen();
+        });
+        followScreen(screen());
+    }
+
+    ~PanelView() override
+    {
+        // The handlers use members that go before the window does.
+        disconnect(m_screenChanged);
+        disconnect(m_areaChanged);
+    }
+
+    // Where the tray icon is now (empty: not known).
+    void setIconLookup(IconLookup lookup) { m_iconLookup = std::move(lookup); }
+
+    void placeBy(const PanelAnchor &anchor, QScreen *target)
+    {
+        // Changing the screen reports back at once: not with the old anchor.
+        m_anchor.reset();
+        setScreen(target);
+        m_anchor = anchor;
+        place();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QQuickView::resizeEvent(event);
+        // After the resize has been handled, not nested inside it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_anchor && isVisible())
+                    place();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void followScreen(QScreen *newScreen)
+    {
+        disconnect(m_areaChanged);
+        if (newScreen)
+            m_areaChanged = connect(newScreen, &QScreen::availableGeometryChanged, this,
+                                    [this] { placeOnChangedScreen(); });
+    }
+
+    void placeOnChangedScreen()
+    {
+        if (!m_anchor || !isVisible())
+            return;
+        // A taskbar that moved took the icon along.
+        if (!m_anchor->icon.isEmpty() && m_iconLookup) {
+            const QRect icon = m_iconLookup();
+            if (!icon.isEmpty())
+                m_anchor->icon = icon;
+        }
+        place();
+    }
+
+    // Needs an anchor.
+    void place()
+    {
+        const QScreen *current = screen();
+        if (!current)
+            return;
+        // The content's size: the window's own may lag behind it, and
+        // moving the window with that one would undo the resize.
+        const QSize wanted = sizeHint();
+        setGeometry(QRect(MenuBarPanelHost::panelPosition(m_anchor->icon, m_anchor->cursor,
+                                                          current->availableGeometry(), wanted),
+                          wanted));
+    }
+
+    std::optional<PanelAnchor> m_anchor;
+    IconLookup m_iconLookup;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
 
 } // namespace
 
@@ -117,7 +235,7 @@
 {
     m_controller = new BarraMenuController(BarraMenu::Services::standard(), new SystemMonitor,
                                            new RemovableDrivesMonitor, m_actions, this);
-    auto *view = new QQuickView;
+    auto *view = new PanelView;
     m_view = view;
     if (m_standalone) {
         view->setFlags(Qt::Window);
@@ -126,6 +244,7 @@
         view->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     }
     view->setResizeMode(QQuickView::SizeViewToRootObject);
+    view->setIconLookup([this] { return m_tray ? m_tray->geometry() : QRect(); });
     view->setInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(m_controller.data())}});
     view->setSource(panelSource());
     if (view->status() != QQuickView::Ready) {
@@ -155,17 +274,12 @@
 {
     if (m_standalone)
         return;
-    QScreen *screen = nullptr;
-    if (!iconGeometry.isEmpty())
-        screen = QGuiApplication::screenAt(iconGeometry.center());
+    const PanelAnchor anchor{iconGeometry, QCursor::pos()};
+    QScreen *screen = screenFor(anchor);
     if (!screen)
-        screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    m_view->setScreen(screen);
-    m_view->setPosition(panelPosition(iconGeometry, QCursor::pos(), screen->availableGeometry(), m_view->size()));
+        return;
+    // createPanel makes no other kind of view.
+    static_cast<PanelView *>(m_view.data())->placeBy(anchor, screen);
 }
 
 void MenuBarPanelHost::showPanel(const QRect &iconGeometry)
@@ -207,7 +321,9 @@
                                        const QSize &panel)
 {
     QPoint position;
-    // `top` and `bottom` are the anchor's edges (bottom exclusive).
+    // `top` and `bottom` are the anchor's edges (bottom exclusive). The side
+    // depends on the anchor and the free area, not on the panel's size: an
+    // open panel that grows must not jump to the other side.
     const auto anchored = [&](int centreX, int top, int bottom) {
         const bool below = top - available.top() < available.top() + available.height() - bottom;
         return QPoint(centreX - panel.width() / 2, below ? bottom + gap : top - gap - panel.height());
